The record tests check raw offsets mainly for start values, so they say little about the fields that the operations set or read by name. Both zip flags are set to -1 before either is checked, so swapped flags would pass. No check ties the text fields ahead of the status title to their places and widths, and no answer from the library is checked by writing it at its offset and reading it by name. Tie the request fields, the text fields and the entry answers to their byte ranges, so that a moved or resized one fails here. Keep the existing checks.

These tests exist to tie the record images to byte offsets, because the ZIP library reads and writes by place and knows nothing of our field names. The start values are handled well: the init function runs, and the numbers are then read back at fixed offsets. The weaker part is what happens after the init, when the operations put a function code, an index, a password flag or a path into the records by name.

The clearest gap is at the end of the zip start value test. It sets `EncryptFlag` and `NoPathsFlag` both to -1 and only then reads offsets 140 and 76, expecting -1 at each. If the two fields had changed places, both reads would still give -1 and the test would pass. The checks prove that the pair of offsets is covered, but not which name belongs to which offset.

Setting one flag at a time removes that ambiguity. With `EncryptFlag` alone set to -1, offset 140 must hold -1 and offset 76 must still hold 0. With swapped fields the first read gives 0 and the second gives -1, so both checks fail. After that, `NoPathsFlag` is set and offset 76 is expected to become -1, which keeps both of the present expectations.

The unzip command has a similar pair, the flags at 48 and 52, which both start at -1. Extraction sets `Flag48` to 0 while the other stays at -1, so doing the same in the test tells them apart: 0 at 48 and -1 at 52. I set `FunctionCode`, `EntryIndex` and `DecryptFlag` in the same step and read them at 4, 20 and 92. A final `expectOnly` over the command then shows that these assignments touch no other byte.

`ClearZipCommandFlag` deserves one more check. The present lines set `Field156` to 7, clear it, and look only at the 16-bit value at 156. A clearing that wrote 32 bits would also give 0 there, while wiping the 12 that sits at 158. Reading 158 straight after the clearing pins the width of the write as well as its place.

The text fields are the larger hole. In the unzip test, the strings record is expected to be blank everywhere except for the 12 letters at 7754. That says the title is in its place, but since every other field is blank, the boundaries between them cannot be seen. A path field could lose bytes to its neighbour and the check would look exactly the same.

A concrete case is `DestinationDir` shrinking from 260 to 250 bytes while `Text5640` grows by 10. The header asserts the record size and the offsets of several fields, but not that of `Text5640`, so this compiles. The present test passes, because all those bytes are blank anyway. With the new check, the record is filled with 0x55 and "ab" is set into `DestinationDir`. Bytes 5380 to 5629 are then written, but 5630 to 5639 keep 0x55, and the comparison over 260 bytes fails.

The opposite case, a field that has grown, is caught by the other half of the helper. `setText` blanks the whole field it is given, so a wider field writes blanks past the stated range, and `expectOnly` finds a byte there that is no longer 0x55. For this to work, the expected width has to be a literal in the test. Taking it from the deduced array size `N` would let the expectation follow the mistake, so the helper receives the offset and the width separately.

I considered `offsetof` and `sizeof` comparisons instead, which would be shorter. The header already uses that form for many fields, and repeating it here would only restate the declarations. Going through `setText` exercises the path by which a text actually enters a record, and it checks the bytes the library will receive. A pointer to member lets one helper serve both string records, and the trace message names the offset, so a failure can be matched to its field.

The password and the status title are included, although the title already has its letters checked after the init. The title's letters say where the field starts and not how wide it is. Listing every text field of both records also makes the two tables easy to compare with the declarations, since each offset is the previous offset plus the previous width. For the zip strings this runs from 0 up to 12881 plus 260.

Some values travel the other way, from the library to us. The entry count is the answer to the opening request, and the sizes, name and flags of an entry are presumably what the listings show. For these, the honest test is to write by raw offset and read by name. So `putI32` puts 12 at offset 76 of the command and the test reads `EntryCount`. For an entry, the test uses 70000, 3000 and 0x8000 at offsets 4, 8 and 304.

The entry name gets its longest possible value: 259 characters from offset 42, with the NUL in the last byte of the field. A short name would read correctly even if the field had been cut, whereas this one comes back shorter as soon as the width drops below its 259 characters. The numeric fields are copied into locals before they are compared. The structures are packed, and a plain read by value avoids handing gtest a reference to a packed member.

One smaller point concerns the init calls. The unzip test fills the command and the auxiliary record with 0x55 beforehand but not the strings, and the zip test fills only the command. The strings checks therefore depend on whatever the stack happens to hold, and blanks left there by earlier code could hide an unwritten byte. Filling `s` first makes those checks dependable. I leave the zip test's auxiliary record alone, because whether the init is meant to write all of it still has to be checked.

No production code has to change, and I expect each new check to hold as the records are declared. The opening comment does need an update, because the helpers will write numbers as well as read them, and because fields set or read by name become part of what is covered. The entry answers go in front of the text function test, so the statement that the last test covers those functions stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the record images by raw byte offset instead of by field name, so a moved or resized
- * field shows up even if the code still compiles. The small helpers read numbers out of an image
+ * field shows up even if the code still compiles. Fields that the program sets or reads by name
+ * are held against their raw offsets too. The small helpers move numbers into and out of an image
  * and check that the bytes outside the expected ranges hold only the fill value. The last test
  * covers the text functions, cutting and refusal included.
  */
@@ -27,6 +28,9 @@
   std::memcpy(&v, static_cast<const char *>(p) + off, 2);
   return v;
 }
+
+// Writes the way the library does: by place, without the field's name.
+void putI32(void *p, std::size_t off, std::int32_t v) { std::memcpy(static_cast<char *>(p) + off, &v, 4); }
 
 // Every byte of the image except those listed is `fill`.
 template <typename T>
@@ -43,6 +47,18 @@
   }
 }
 
+// A text set by name fills `width` bytes from `off`; the rest of the record keeps its contents.
+// The width is stated by the caller, as N would follow a resized field.
+template <typename T, std::size_t N>
+void expectTextField(char (T::*field)[N], std::size_t off, std::size_t width) {
+  SCOPED_TRACE(::testing::Message() << "text field at " << off);
+  T r;
+  std::memset(&r, 0x55, sizeof r);
+  setText(r.*field, QByteArray("ab"));
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&r) + off, width), QByteArray("ab").leftJustified(width, ' '));
+  expectOnly(r, {{off, width}}, 0x55);
+}
+
 } // namespace
 
 TEST(ZipRecords, UnzipStartValuesSitAtTheirOffsets) {
@@ -52,6 +68,7 @@
   // A pattern that is neither 0 nor -1 shows up in the checks below if the init function leaves a
   // byte unwritten.
   std::memset(&cmd, 0x55, sizeof cmd);
+  std::memset(&s, 0x55, sizeof s);
   std::memset(&aux, 0x55, sizeof aux);
   InitUnzipCommand(cmd, s, aux);
   EXPECT_EQ(i32At(&cmd, 0), 142);
@@ -66,6 +83,33 @@
   // Only the 12 letters of the title are excepted, so the rest of its own field must be blank as
   // well.
   expectOnly(s, {{7754, 12}}, ' ');
+
+  // What the operations set by name on top of the start values. Flag48 goes to 0 alone, which
+  // tells it from its neighbour at 52.
+  cmd.FunctionCode = 8;
+  cmd.EntryIndex = 3;
+  cmd.Flag48 = 0;
+  cmd.DecryptFlag = -1;
+  EXPECT_EQ(i32At(&cmd, 4), 8);
+  EXPECT_EQ(i32At(&cmd, 20), 3);
+  EXPECT_EQ(i32At(&cmd, 48), 0);
+  EXPECT_EQ(i32At(&cmd, 52), -1);
+  EXPECT_EQ(i32At(&cmd, 92), -1);
+  expectOnly(cmd, {{0, 8}, {20, 4}, {52, 4}, {92, 4}, {108, 2}}, 0);
+
+  // The count goes the other way: the library writes it by place, the program reads it by name.
+  putI32(&cmd, 76, 12);
+  const std::int32_t count = cmd.EntryCount;
+  EXPECT_EQ(count, 12);
+}
+
+TEST(ZipRecords, UnzipTextFieldsCoverTheirRanges) {
+  expectTextField(&UnzipStrings::ArchivePath, 0, 260);
+  expectTextField(&UnzipStrings::FileSpec, 260, 5120);
+  expectTextField(&UnzipStrings::DestinationDir, 5380, 260);
+  expectTextField(&UnzipStrings::Text5640, 5640, 2048);
+  expectTextField(&UnzipStrings::Password, 7688, 66);
+  expectTextField(&UnzipStrings::StatusTitle, 7754, 260);
 }
 
 TEST(ZipRecords, ZipStartValuesSitAtTheirOffsets) {
@@ -73,6 +117,7 @@
   ZipStrings s;
   ZipAux aux;
   std::memset(&cmd, 0x55, sizeof cmd);
+  std::memset(&s, 0x55, sizeof s);
   InitZipCommand(cmd, s, aux);
   EXPECT_EQ(i32At(&cmd, 0), 188);
   EXPECT_EQ(i32At(&cmd, 40), 5);
@@ -86,10 +131,31 @@
   cmd.Field156 = 7;
   ClearZipCommandFlag(cmd);
   EXPECT_EQ(i16At(&cmd, 156), 0);
+  // The option bits follow directly, so a clearing of 32 bits would take them along.
+  EXPECT_EQ(i16At(&cmd, 158), 12);
+
+  // One flag at a time, as two flags that had changed places would both hold -1 in the end.
   cmd.EncryptFlag = -1;
+  EXPECT_EQ(i32At(&cmd, 140), -1);
+  EXPECT_EQ(i32At(&cmd, 76), 0);
   cmd.NoPathsFlag = -1;
-  EXPECT_EQ(i32At(&cmd, 140), -1);
   EXPECT_EQ(i32At(&cmd, 76), -1);
+  cmd.FunctionCode = 4;
+  EXPECT_EQ(i32At(&cmd, 4), 4);
+  expectOnly(cmd, {{0, 8}, {40, 4}, {76, 4}, {140, 4}, {158, 2}}, 0);
+}
+
+TEST(ZipRecords, ZipTextFieldsCoverTheirRanges) {
+  expectTextField(&ZipStrings::ArchivePath, 0, 260);
+  expectTextField(&ZipStrings::FileSpec, 260, 5120);
+  expectTextField(&ZipStrings::ZipTempDir, 5380, 260);
+  expectTextField(&ZipStrings::Text5640, 5640, 2048);
+  expectTextField(&ZipStrings::Text7688, 7688, 7);
+  expectTextField(&ZipStrings::Text7695, 7695, 2048);
+  expectTextField(&ZipStrings::Text9743, 9743, 2048);
+  expectTextField(&ZipStrings::Text11791, 11791, 1024);
+  expectTextField(&ZipStrings::Password, 12815, 66);
+  expectTextField(&ZipStrings::StatusTitle, 12881, 260);
 }
 
 TEST(ZipRecords, EntryPresetsSitAtTheirOffsets) {
@@ -110,6 +176,26 @@
   EXPECT_EQ(i32At(&info, 312), 11);
 }
 
+TEST(ZipRecords, EntryAnswersAreReadFromTheirOffsets) {
+  ZipEntryInfo info;
+  std::memset(&info, 0x55, sizeof info);
+  putI32(&info, 4, 70000);
+  putI32(&info, 8, 3000);
+  putI32(&info, 304, 0x8000);
+  // The longest name the field holds: 259 characters, with the NUL in its last byte.
+  char *name = reinterpret_cast<char *>(&info) + 42;
+  std::memset(name, 'n', 259);
+  name[259] = 0;
+
+  const std::int32_t size = info.UncompressedSize;
+  const std::int32_t packed = info.CompressedSize;
+  const std::int32_t flags = info.EntryFlags;
+  EXPECT_EQ(size, 70000);
+  EXPECT_EQ(packed, 3000);
+  EXPECT_EQ(flags, EntryEncryptedBit);
+  EXPECT_EQ(readText(info.EntryName), QByteArray(259, 'n'));
+}
+
 TEST(ZipRecords, TextFieldsAreBlankFilledAndCheckedWhenAsked) {
   char f[8];
   setText(f, QByteArray("abc"));
